The configuration tests leave several promises of LauncherConfig unchecked. ReadString has no test at all, so nothing says that it returns the value as written, without a getter's default or the Default text. The length limit is tried at one length far beyond it, and the rule about which values follow a changed file is tried on one text, PID and VID. Installation error texts get fewer cases than device error texts. Please cover these, including an emptied file and UTF-16, and let a damaged-file failure show which file caused it. The launcher's behaviour must not change.

LauncherConfig makes two kinds of promise. Some concern what a value looks like when it is returned, and others concern when it is read. Its header says that the three values of the device check are read once at construction and that every other value is read from the file anew. It also says that ReadString returns one value as it stands in the file now, empty when missing, and limited in length. The present tests touch each of these areas, but they often check only one example.

The clearest gap is ReadString. It is public, yet no test calls it. The named getters add meaning to the text: GetPid replaces an empty value with 5566, and GetDeviceErrorText goes on to Default when the language has no text. ReadString should do neither. If someone moved such a fallback down into the plain read, the getters might still return what they return today, and the suite would probably stay green.

A small input shows the difference. For a file holding [Device] and an empty PID, GetPid gives 5566, while ReadString for Device and PID should give an empty text. The same holds for a DeviceError section that has Default but no de: the device text for DE is the Default text, while the plain read of de is empty. Both cases belong in one table, next to cases that return Force=abc and Log=00 exactly as written.

I keep that table separate from the ones for the getters. Folding the plain read into the identifier table would need further expected columns beside the two it has, and most rows there concern PID and VID together. A table with file, section, key and expected text is easier to read, and it can also show that a key in another section is not picked up. One row holds Default in both error sections and expects the one that was asked for.

The missing-file test needs the same addition. It already checks that the device error text is empty, but it does not check the installation error text, nor the plain read of PID, whose getter has a default. With no file, GetPid gives 5566, and ReadString should still give an empty text. These are short checks on the object that the test already builds.

The length test writes 2500 characters and expects 1999. That proves that a cut happens, but it says nothing about a value that just fits. An implementation that lost a character at exactly 1999 would pass. I want the lengths 1998, 1999, 2000 and 2500, with kept lengths of 1998, 1999, 1999 and 1999. The third is the shortest value that loses anything.

For each length I check the command parameter through its getter, the same value through ReadString, and a device error text of the same length. The error text is worth its own check because it has a Default beside it: a long text has to come back cut, not be passed over in favour of the fallback. The key after the long CmdParam line must still be found at every length. A trace with the written length makes it clear which one failed.

The test about reading anew has a similar weakness. It changes CmdName, PID and VID, and nothing else. If IsLogOn began to remember its first answer, or the error texts were loaded at construction, this test would not notice. Force is also missing from it, although it is the third value fixed at construction. I therefore give the first file and its replacement different values for the application name, command, parameter, log switch, Force, identifiers and both error texts.

With those files, the log switch is off before the replacement and on afterwards, while IsCheckForced stays false although the new file says Force=1. GetPid still gives 1111, but ReadString for PID gives 3333. That last pair states the split most directly: the same key has two answers, because one comes from construction and the other comes from the file as it is now. The existing test name still fits, since the texts remain its main subject.

Replacing values is not the same as losing them, so I add a separate test in which the file becomes empty. The texts then become empty and the log returns to its default of on. Force must remain off, and PID and VID must remain 1111 and 2222 instead of falling back to their defaults. Adding this to the end of the replacement test would make that test too long, and a failure there would be harder to place.

Both tests change a file while an object is using it, so the fixture gets a small Replace helper that Read also uses. Calling Read a second time would work, but it would build an object that the test throws away, and the reader would have to work out why. The helper keeps the file name in one place for these steps and makes the intent visible at the call.

The table of language texts already covers both sections, but the InstallError rows do not include an empty de with a Default beside it. I add that case, a lower-case code, an empty Default, and a file without the section. I also want one file with a German text in both sections, asked through each getter in turn. The present rows that guard against mixing have only one of the two sections, so they cannot show that the right one is chosen when both are present.

The UTF-16 test writes only a Device and a DeviceError section. I extend the same file with an InstallError section holding a Japanese text and its own Default, and I read the Japanese device text through ReadString as well. The characters in the installation text are written as escapes, like the existing ones, so the result does not depend on how the source file is encoded.

In the damaged-file test, a failed expectation inside the loop does not say which of the files was being read. Printing the contents is no answer, since one of them is built up to at least a megabyte. The size in bytes is enough to tell them apart. I also apply the limit of fewer than 2000 characters to the installation text and to a plain read of AppName, because the garbage may contain anything. No existing expectation is dropped or loosened, and the comment at the top has to say that Force is fixed with the identifiers and that the log switch is read with the texts.

@@ -1,9 +1,10 @@
 /*
  * Checks what the launcher reads from its configuration file, using real files written to a
- * scratch folder. Covered are the defaults, the odd forms each key may take, texts by language,
- * long and damaged files, and matching device ids against the configured pair. Identifiers are
- * fixed when the object is made, while the texts are read from the file on each request, so the
- * file has to stay in place as long as the object is used.
+ * scratch folder. Covered are the defaults, the odd forms each key may take, plain reads of one
+ * value, texts by language, long, changed and damaged files, and matching device ids against the
+ * configured pair. Identifiers and Force are fixed when the object is made, while the texts and
+ * the log switch are read from the file on each request, so the file has to stay in place as long
+ * as the object is used.
  */
 #include "ScratchFolder.h"
 
@@ -20,9 +21,11 @@
     // replaces the same file, so an object from an earlier call would return the new file's texts.
     LauncherConfig Read(const std::string& contents)
     {
-        folder.Write(L"TolvaDevice.Inf", contents);
+        Replace(contents);
         return LauncherConfig(ConfigPath());
     }
+    // Changes the file under an object that is already made.
+    void Replace(const std::string& contents) const { folder.Write(L"TolvaDevice.Inf", contents); }
     std::wstring ConfigPath() const { return folder.File(L"TolvaDevice.Inf"); }
 
     // Made anew for each test along with the fixture, so a test that writes nothing finds no file.
@@ -40,6 +43,10 @@
     EXPECT_EQ(L"", config.GetCmdParam());
     EXPECT_EQ(L"", config.GetAppVersion());
     EXPECT_EQ(L"", config.GetDeviceErrorText(L"EN"));
+    EXPECT_EQ(L"", config.GetInstallErrorText(L"EN"));
+    // The plain read knows no defaults, not even for a key whose getter has one.
+    EXPECT_EQ(L"", config.ReadString(L"Device", L"AppName"));
+    EXPECT_EQ(L"", config.ReadString(L"Device", L"PID"));
     EXPECT_TRUE(config.IsLogOn());
 }
 
@@ -99,6 +106,35 @@
         const LauncherConfig config = Read(c.file);
         EXPECT_EQ(c.pid, config.GetPid()) << c.file;
         EXPECT_EQ(c.vid, config.GetVid()) << c.file;
+    }
+}
+
+// ReadString gives what the file holds and nothing else: no default identifier, no reading of
+// Force or Log as a switch, and no step from a language to the Default text.
+TEST_F(LauncherConfigTest, PlainReadGivesTheValueAsWrittenOrNothing)
+{
+    const struct {
+        const char* file;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* expected;
+    } cases[] = {
+        {"[Device]\r\nAppName=Camera View\r\n", L"Device", L"AppName", L"Camera View"},
+        {"[DEVICE]\r\nappname=Camera\r\n", L"Device", L"AppName", L"Camera"},
+        {"[Device]\r\nAppName=Camera\r\n", L"Device", L"CmdName", L""},
+        {"[Other]\r\nAppName=Camera\r\n", L"Device", L"AppName", L""},
+        {"[Device]\r\nAppName=\r\n", L"Device", L"AppName", L""},
+        {"[Device]\r\nPID=\r\n", L"Device", L"PID", L""},
+        {"[Device]\r\nPID=556677\r\n", L"Device", L"PID", L"556677"},
+        {"[Device]\r\nForce=abc\r\n", L"Device", L"Force", L"abc"},
+        {"[Device]\r\nLog=00\r\n", L"Device", L"Log", L"00"},
+        {"[DeviceError]\r\nDefault=Fallback\r\n", L"DeviceError", L"de", L""},
+        {"[InstallError]\r\nde=Deutsch\r\n", L"InstallError", L"de", L"Deutsch"},
+        {"[DeviceError]\r\nDefault=Camera\r\n[InstallError]\r\nDefault=Setup\r\n", L"InstallError",
+         L"Default", L"Setup"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Read(c.file).ReadString(c.section, c.key)) << c.file;
     }
 }
 
@@ -126,6 +162,13 @@
         {"[InstallError]\r\nde=Deutsch\r\nDefault=Fallback\r\n", install, L"JA", L"Fallback"},
         {"[installerror]\r\nDE=Upper key\r\n", install, L"DE", L"Upper key"},
         {"[InstallError]\r\nfr=Francais\r\n", install, L"DE", L""},
+        {"[InstallError]\r\nde=\r\nDefault=Fallback\r\n", install, L"DE", L"Fallback"},
+        {"[InstallError]\r\nde=\r\nDefault=\r\n", install, L"DE", L""},
+        {"[InstallError]\r\nen=Lower code\r\n", install, L"en", L"Lower code"},
+        {"[Device]\r\nAppName=Camera\r\n", install, L"EN", L""},
+        // With both sections in the file, each getter takes the text of its own.
+        {"[DeviceError]\r\nde=Kamera\r\n[InstallError]\r\nde=Deutsch\r\n", device, L"DE", L"Kamera"},
+        {"[DeviceError]\r\nde=Kamera\r\n[InstallError]\r\nde=Deutsch\r\n", install, L"DE", L"Deutsch"},
         // Each box has texts of its own: the camera's are not a failed installation's, nor back.
         {"[DeviceError]\r\nde=Kamera\r\nDefault=Camera\r\n", install, L"DE", L""},
         {"[InstallError]\r\nde=Deutsch\r\n", device, L"DE", L""},
@@ -140,23 +183,75 @@
     EXPECT_EQ(L"DE", code) << "the caller's code stays as it was";
 }
 
-// 2500 characters come back as 1999, and the key after the long line is still found.
+// Up to 1999 characters come back whole and a longer value is cut there. The key after the long
+// line is still found, and a long error text is cut rather than passed over for Default.
 TEST_F(LauncherConfigTest, LongValuesAreCutTo1999Characters)
 {
-    const std::string value(2500, 'x');
-    const LauncherConfig config = Read("[Device]\r\nCmdParam=" + value + "\r\nAppName=Cam\r\n");
-    EXPECT_EQ(std::wstring(1999, L'x'), config.GetCmdParam());
-    EXPECT_EQ(L"Cam", config.GetAppName());
-}
-
-// After the rewrite the command name is the new one, while PID and VID keep 1111 and 2222 from
-// construction.
+    const struct {
+        std::size_t written;
+        std::size_t kept;
+    } cases[] = {{1998, 1998}, {1999, 1999}, {2000, 1999}, {2500, 1999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string value(c.written, 'x');
+        const std::wstring expected(c.kept, L'x');
+        const LauncherConfig config = Read("[Device]\r\nCmdParam=" + value + "\r\nAppName=Cam\r\n"
+                                           "[DeviceError]\r\nde=" + value + "\r\nDefault=Fallback\r\n");
+        EXPECT_EQ(expected, config.GetCmdParam());
+        EXPECT_EQ(expected, config.ReadString(L"Device", L"CmdParam"));
+        EXPECT_EQ(expected, config.GetDeviceErrorText(L"DE"));
+        EXPECT_EQ(L"Cam", config.GetAppName());
+    }
+}
+
+// After the rewrite the texts and the log switch are the new ones, while Force, PID and VID keep
+// 0, 1111 and 2222 from construction.
 TEST_F(LauncherConfigTest, TextsAreReadAnewButIdentifiersOnce)
 {
-    const LauncherConfig config = Read("[Device]\r\nCmdName=old.exe\r\nPID=1111\r\nVID=2222\r\n");
+    const LauncherConfig config = Read(
+        "[Device]\r\nAppName=Old\r\nCmdName=old.exe\r\nCmdParam=/old\r\nLog=0\r\n"
+        "Force=0\r\nPID=1111\r\nVID=2222\r\n"
+        "[DeviceError]\r\nde=Alte Kamera\r\n[InstallError]\r\nde=Alte Installation\r\n");
+    EXPECT_EQ(L"Old", config.GetAppName());
     EXPECT_EQ(L"old.exe", config.GetCmdName());
-    folder.Write(L"TolvaDevice.Inf", "[Device]\r\nCmdName=new.exe\r\nPID=3333\r\nVID=4444\r\n");
+    EXPECT_EQ(L"/old", config.GetCmdParam());
+    EXPECT_FALSE(config.IsLogOn());
+    EXPECT_EQ(L"Alte Kamera", config.GetDeviceErrorText(L"DE"));
+    EXPECT_EQ(L"Alte Installation", config.GetInstallErrorText(L"DE"));
+
+    Replace("[Device]\r\nAppName=New\r\nCmdName=new.exe\r\nCmdParam=/new\r\nLog=1\r\n"
+            "Force=1\r\nPID=3333\r\nVID=4444\r\n"
+            "[DeviceError]\r\nde=Neue Kamera\r\n[InstallError]\r\nde=Neue Installation\r\n");
+    EXPECT_EQ(L"New", config.GetAppName());
     EXPECT_EQ(L"new.exe", config.GetCmdName());
+    EXPECT_EQ(L"/new", config.GetCmdParam());
+    EXPECT_TRUE(config.IsLogOn());
+    EXPECT_EQ(L"Neue Kamera", config.GetDeviceErrorText(L"DE"));
+    EXPECT_EQ(L"Neue Installation", config.GetInstallErrorText(L"DE"));
+
+    EXPECT_FALSE(config.IsCheckForced());
+    EXPECT_EQ(L"1111", config.GetPid());
+    EXPECT_EQ(L"2222", config.GetVid());
+    // The plain read goes to the file even for a key that the object has kept.
+    EXPECT_EQ(L"3333", config.ReadString(L"Device", L"PID"));
+}
+
+// Texts vanish with their keys and the log goes back to on, but the values kept from construction
+// do not turn into their defaults.
+TEST_F(LauncherConfigTest, EmptiedFileTakesTheTextsButNotTheIdentifiers)
+{
+    const LauncherConfig config = Read(
+        "[Device]\r\nAppName=Old\r\nLog=0\r\nForce=0\r\nPID=1111\r\nVID=2222\r\n"
+        "[InstallError]\r\nDefault=Fallback\r\n");
+    EXPECT_EQ(L"Old", config.GetAppName());
+    EXPECT_FALSE(config.IsLogOn());
+    EXPECT_EQ(L"Fallback", config.GetInstallErrorText(L"DE"));
+
+    Replace("");
+    EXPECT_EQ(L"", config.GetAppName());
+    EXPECT_TRUE(config.IsLogOn());
+    EXPECT_EQ(L"", config.GetInstallErrorText(L"DE"));
+    EXPECT_FALSE(config.IsCheckForced());
     EXPECT_EQ(L"1111", config.GetPid());
     EXPECT_EQ(L"2222", config.GetVid());
 }
@@ -168,13 +263,18 @@
     // Written as UTF-16 because the Japanese text would not survive in most ANSI code pages.
     folder.WriteUtf16(L"TolvaDevice.Inf", L"[Device]\r\nAppName=Vexmor Plurivo Tolva\r\nForce=0\r\n"
                                           L"[DeviceError]\r\nde=" + german + L"\r\nja=" + japanese +
-                                              L"\r\nDefault=The camera is not connected.\r\n");
+                                              L"\r\nDefault=The camera is not connected.\r\n"
+                                              L"[InstallError]\r\nja=\u5931\u6557\r\n"
+                                              L"Default=The installation failed.\r\n");
     const LauncherConfig config(ConfigPath());
     EXPECT_FALSE(config.IsCheckForced());
     EXPECT_EQ(L"Vexmor Plurivo Tolva", config.GetAppName());
     EXPECT_EQ(german, config.GetDeviceErrorText(L"DE"));
     EXPECT_EQ(japanese, config.GetDeviceErrorText(L"JA"));
     EXPECT_EQ(L"The camera is not connected.", config.GetDeviceErrorText(L"FR"));
+    EXPECT_EQ(L"\u5931\u6557", config.GetInstallErrorText(L"JA"));
+    EXPECT_EQ(L"The installation failed.", config.GetInstallErrorText(L"FR"));
+    EXPECT_EQ(japanese, config.ReadString(L"DeviceError", L"ja"));
 }
 
 TEST_F(LauncherConfigTest, BadFilesGiveDefaultsWithoutFailing)
@@ -192,13 +292,17 @@
     }
     const std::string files[] = {"", garbage, huge, "[Device]\r\nAppName\r\nCmdName=\r\n=value\r\n[DeviceError\r\n"};
     for (const std::string& file : files) {
+        // The size tells the files apart; their contents are too long or too odd to print.
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
         const LauncherConfig config = Read(file);
         EXPECT_EQ(L"5566", config.GetPid());
         EXPECT_EQ(L"0D64", config.GetVid());
         EXPECT_EQ(L"", config.GetCmdName());
-        // The garbage may happen to hold anything, so only the length limit is asserted for the
-        // text.
+        // The garbage may happen to hold anything, so only the length limit is asserted for these
+        // texts.
         EXPECT_LT(config.GetDeviceErrorText(L"EN").size(), 2000u);
+        EXPECT_LT(config.GetInstallErrorText(L"EN").size(), 2000u);
+        EXPECT_LT(config.ReadString(L"Device", L"AppName").size(), 2000u);
     }
     EXPECT_EQ(L"Big", Read(huge).GetAppName());
 }
